Simplify how the full path of a system DLL is put together. Today the system folder is fetched in a retry loop that starts from a guessed buffer size and shortens or grows the same string in two branches, and the DLL's name is then joined on elsewhere. Building that path should be short, straight-line code in one spot, with the same DLLs loaded and the same failure result.

LoadSystemLibrary has two ways to name a DLL. When Search() returns DllSearch::kSystemFlag, it passes the bare name with LOAD_LIBRARY_SEARCH_SYSTEM32. Otherwise it needs the full path, and the work for that is split. SystemFolder fetches the folder, and LoadSystemLibrary checks it for emptiness and joins the backslash and the name. SystemFolder is the harder part to read: it allocates MAX_PATH characters, loops without a condition, and calls folder.resize(n) in two places with different meanings. In one place n is the length of the finished path, and in the other it is the buffer size for another attempt.

The loop exists only because the buffer size is a guess. GetSystemDirectoryW returns the size it needs, including the terminating null, when the buffer is too small, and an absent buffer of size 0 is simply the smallest case of that. If I ask for the size first, the second call fits and nothing has to be retried. I also let the helper take the DLL's name and return the whole path, because the folder alone serves no purpose in LoadSystemLibrary other than being joined to that name. I considered keeping the loop and moving only the join, but that would leave the confusing part in place. A fixed MAX_PATH buffer without a retry would be shorter still, but it would drop the support for longer folders that the loop provides.

Take the folder C:\Windows\system32, which is 19 characters long, and the name dnsapi.dll. At present the 260-character buffer is large enough, n is 19, the string shrinks to 19, and the caller builds C:\Windows\system32\dnsapi.dll. With the new code the first call returns 20, the second returns 19, and the same path results. For a folder of 300 characters, the present loop gets 301, grows the string and gets 300 on its second pass. The new code gets 301 and then 300 directly.

Failure has to stay an empty string, which LoadSystemLibrary turns into nullptr before it calls LoadLibraryExW. If the size query returns 0, the string is empty, and the check that the length is below the size rejects whatever the second call returns. The same check covers a second result that does not fit. The present loop would try again there, but the system folder should not change while a process runs, so I accept an empty result in that case. The price is a second call to GetSystemDirectoryW for ordinary folders, and it is paid only on the full-path branch, just before a DLL is loaded from disk.

The signature of LoadSystemLibrary, the LOAD_WITH_ALTERED_SEARCH_PATH flag and the system-flag branch stay as they are, so callers have nothing to adapt. The test that matters is one that forces the full-path way and checks that a DLL comes from the system folder. The search_child program already does this: it calls LimitDllSearch(nullptr) and then loads dnsapi.dll. It should pass both before and after the change.

@@ -29,17 +29,16 @@
   return SystemSetDefaultDllDirectories() ? DllSearch::kSystemFlag : DllSearch::kFullPath;
 }
 
-std::wstring SystemFolder() {
-  std::wstring folder(MAX_PATH, L'\0');
-  for (;;) {
-    const UINT n = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-    if (n == 0) return {};
-    if (n < folder.size()) {
-      folder.resize(n);
-      return folder;
-    }
-    folder.resize(n);  // too small: n is the size it needs
-  }
+// The full path of `name` in the system folder; empty when the system does not
+// give the folder.
+std::wstring SystemPath(const wchar_t* name) {
+  // Without a buffer, the call returns the size it needs, the final null included.
+  const UINT size = GetSystemDirectoryW(nullptr, 0);
+  std::wstring path(size, L'\0');
+  const UINT length = GetSystemDirectoryW(path.data(), size);
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  return path + L'\\' + name;
 }
 
 }  // namespace
@@ -66,10 +65,9 @@
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
   if (Search() == DllSearch::kSystemFlag) return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  const std::wstring folder = SystemFolder();
-  if (folder.empty()) return nullptr;
+  const std::wstring path = SystemPath(name);
+  if (path.empty()) return nullptr;
   // What the DLL imports in turn is looked for in its own folder first.
-  const std::wstring path = folder + L'\\' + name;
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
